CollisionScanner can miss what a shot passes through. A scan covers the distance moved since the last one, but it looks along the object's forward axis. A shot that drifts sideways, arcs, or turns between scans therefore leaves that line and can go through a wall unreported.

A scan should also find what lies on the straight line between the previous and the current position when looking forward finds nothing acceptable. Hits that the forward look reports today must stay the same, a shot flying straight ahead should cost no extra cast, and the mask, trigger and own-body settings must apply equally.

DoHitScan measures the distance between lastPosition and the node's current position, then casts from lastPosition along node()->forward() over that distance. The length of the ray comes from the movement, but its direction comes from the orientation. The two agree only while the object flies exactly where it points. Once they differ, the ray ends somewhere other than where the object is, and the space the object really crossed is not examined.

Take lastPosition (0, 0, 0), a current position of (3, 0, 4) and a forward axis of (0, 0, 1). The distance is 5, so the present ray runs from the origin to (0, 0, 5). A thin wall in the plane x = 1.5 crosses the object's path at (1.5, 0, 2), yet the ray stays at x = 0 and never meets it. Nothing is reported, and the next scan starts beyond the wall, so the wall is lost for good.

The simplest remedy would be to replace the forward direction with the normalised displacement. I decide against that, because it would change which object gets reported whenever the forward ray already finds something. The class is documented as casting along its forward axis, and content or tests may rest on that. Instead I keep the forward ray first and cast along the path only when the forward ray yields no acceptable hit. Whatever is reported today is then still reported, with the same hit record.

Choosing the nearer hit of the two rays is another possibility. It would need both casts on every drifting scan, and it could again replace a hit that is reported now. The fallback order is easier to explain and cheaper, so I settle on it. Its cost is that a drifting shot can still report something straight ahead of it that it did not quite touch, which is exactly what happens today.

With the example above, the path direction is (0.6, 0, 0.8). The forward ray finds nothing, the second ray starts at the same origin with the same length of 5, and it meets the wall at distance 2.5. If the object moves to (0, 0, 5) instead, the path direction is (0, 0, 1), identical to forward, so one cast is made as before.

Rounding makes exact equality of the two directions unlikely in flight, so I need a tolerance. Comparing the ray's end with the object's position against a fixed length looks natural, but it fails for slow objects: a tiny sideways step would always fall under the limit, and the object could creep through a wall one step at a time. I compare the unit directions instead, with a limit of 0.001. That corresponds to about one centimetre aside over ten metres, and it judges short and long steps alike. Where rounding does exceed it, the only consequence is a second ray almost on top of the first.

Both casts must follow the same rules, so the query and the acceptance loop move into one helper that takes the direction. It reads hitMask, ignoreTriggerColliders, lastPosition and the root settings from the scanner, all of which are public members. hits_ is private, so DoHitScan passes it in and the buffer continues to be reused. The helper clears it before each cast, so entries of the forward ray, such as the sender's own body, cannot leak into the second search. The results arrive nearest first, which means the first accepted entry is the nearest one.

The own-body rule becomes a small predicate with its meaning unchanged: a hit is passed over only if it has a rigidbody, ignoreHierarchyCollision is set, rootTransform exists and the rigidbody sits on that very node. A hit without a rigidbody still counts. This matters more now, because a shot that inherits sideways motion may sweep across its sender at launch, and the second ray has to skip that body just as the first does.

Reporting stays in DoHitScan. disabled is still set before onHitDetected is invoked, so the existing comment about listeners remains true, and one scan raises the event at most once because there is a single hit pointer. That pointer refers into hits_, just as the loop's reference does today, so its lifetime during the event is no different. Dividing the displacement by the distance is safe because it happens inside the distance > 0.0f branch.

The path ray is a straight chord, so a strongly curved flight with long scan intervals is only approximated; a shorter interval narrows that. A jump between scans is also treated as movement, as the ray length already does. onEnable therefore matters for both rays, since it sets the starting point of a reused object. Spawning code probably places the object before enabling it, but that still has to be checked.

A test should pin down the diagonal case: a wall across the path and away from the forward axis is reported once, at distance 2.5 in the example. A second case places one target on each ray and expects the forward one. Others should check that the second ray ignores the sender's own body, honours the mask and the trigger setting, and that a straight shot reports the same hit as before.

@@ -1,10 +1,16 @@
 /*
- * Casts a ray over the stretch covered since the last scan and raises onHitDetected for the first
- * hit it accepts. onEnable stores the starting point, update decides when a scan is due, and
+ * Looks over the stretch covered since the last scan and raises onHitDetected for the first hit it
+ * accepts. A scan casts along the forward axis; when that finds nothing and the object moved
+ * another way (it drifts, falls or has turned), a second ray follows the straight line to where
+ * it is now. onEnable stores the starting point, update decides when a scan is due, and
  * DoHitScan casts, reports and moves the starting point on. A report sets disabled, which ends
  * scanning until the object is enabled again or SetHitScanEnabled is called.
  */
 #include "combat/projectiles/CollisionScanner.h"
+
+#include <glm/glm.hpp>
+
+#include <vector>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
@@ -14,13 +20,48 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// How far apart two unit directions may be while one ray serves for both: about a centimetre
+/// aside over ten metres. A fixed length would let a slow object creep through a wall in steps
+/// too short to exceed it.
+constexpr float kPathTolerance = 0.001f;
+
+/// Whether an object moving along `path` leaves the ray cast along `forward` (unit vectors).
+bool LeavesForwardRay(const glm::vec3& forward, const glm::vec3& path) {
+    return glm::distance(forward, path) > kPathTolerance;
+}
+
+/// Whether the scanner passes this hit over. Only a body sitting on the root node itself is
+/// passed over; a hit without a rigidbody always counts.
+bool IsOwnBody(const CollisionScanner& scanner, const engine::RaycastHit& hit) {
+    return hit.rigidbody && scanner.ignoreHierarchyCollision && scanner.rootTransform &&
+           hit.rigidbody->node() == scanner.rootTransform.get();
+}
+
+/// Casts from the scanner's last position and returns the nearest hit it accepts, or nullptr.
+/// The result points into `hits` and is good until the next cast.
+const engine::RaycastHit* FindHit(const CollisionScanner& scanner, const glm::vec3& direction,
+                                  float distance, std::vector<engine::RaycastHit>& hits) {
+    hits.clear();
+    const auto triggers = scanner.ignoreTriggerColliders ? engine::QueryTriggerInteraction::Ignore
+                                                         : engine::QueryTriggerInteraction::Collide;
+    engine::Physics::RaycastAll(scanner.lastPosition, direction, distance, hits, scanner.hitMask, triggers);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!IsOwnBody(scanner, hit)) return &hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CollisionScanner::SetRootTransform(engine::Node* root) {
     rootTransform = engine::Ref<engine::Node>(root);
 }
 
 void CollisionScanner::onEnable() {
     disabled = false;
-    // A reused object reappears somewhere else; without this its first ray would start where the
+    // A reused object reappears somewhere else; without this its first rays would start where the
     // previous flight ended.
     lastPosition = node()->position();
 }
@@ -57,21 +98,16 @@
     const glm::vec3 position = node()->position();
     const float distance = glm::distance(lastPosition, position);
     if (distance > 0.0f) {
-        hits_.clear();
-        const auto triggers = ignoreTriggerColliders ? engine::QueryTriggerInteraction::Ignore
-                                                     : engine::QueryTriggerInteraction::Collide;
-        engine::Physics::RaycastAll(lastPosition, node()->forward(), distance, hits_, hitMask, triggers);
-        for (const engine::RaycastHit& hit : hits_) {
-            // Only a body sitting on the root node itself is passed over; a hit without a
-            // rigidbody always counts.
-            if (hit.rigidbody && ignoreHierarchyCollision && rootTransform &&
-                hit.rigidbody->node() == rootTransform.get())
-                continue;
+        const glm::vec3 forward = node()->forward();
+        const glm::vec3 path = (position - lastPosition) / distance;
+        // The forward ray has the first word; the path is searched only when it finds nothing.
+        const engine::RaycastHit* hit = FindHit(*this, forward, distance, hits_);
+        if (!hit && LeavesForwardRay(forward, path)) hit = FindHit(*this, path, distance, hits_);
+        if (hit) {
             // Set before the event, so a listener that calls DoHitScan returns at once and one
             // that calls SetHitScanEnabled has the last word.
             disabled = true;
-            onHitDetected.invoke(hit);
-            break;
+            onHitDetected.invoke(*hit);
         }
     }
     // Read again because a listener may have moved the object, as Detonator does when it places
